Two edge cases in m3g_VertexArray::set need proper handling, in both the 16-bit and the 8-bit overload. A set of 0 vertices writes nothing, yet it marks the array as changed and gives every vertex buffer holding it a new version, so those buffers lose caches that are still right. It should leave the array and its holders as they were. A source that lies in the array's own values, overlapping the vertices being written, has no defined result today. It should work as if the source had been read completely first. Argument checks and their exceptions stay the same.

Both set overloads have the same shape: checkSet validates the arguments, std::memcpy copies count times componentCount values into the block, and markChanged runs. The 16-bit one has a comment admitting that markChanged is reached with a count of 0 too, so the holders get a new version although no value changed. The 8-bit one does the same without saying so.

The empty write gets that far because checkSet accepts it. Its range test asks for first at least 0, count at least 0, and first plus count at most vertexCount, so a count of 0 passes for any first from 0 to vertexCount. I think that is right: an empty range at the end of the array is a valid range. The fault is in what follows the check, not in the check.

The cost falls on the holders. markChanged sets changed to 1, takes a number from nextVersion and calls arraysChanged on the buffer of each use in the list. A vertex buffer stores that number as its dataVersion, and its array binding takes the short path only while dataVersion equals the version at which its caches were last found fresh. An empty write therefore pushes each holder off that path, and probably makes it convert the same positions or normals again.

As an example, take an array whose version is 40, with the shared count also at 40 and one buffer holding it. Calling set(2, 0, source) with a valid source copies 0 bytes, but the array's version and the buffer's dataVersion both become 41. With the new lines the same call returns after the checks, both versions stay as they were, and changed keeps whatever value it had.

The second problem is the copy itself. std::memcpy requires that source and destination do not overlap, and values is a public member, so a caller can pass a pointer into the array's own block. Moving vertices up or down by one place is the natural reason to do that. Nothing in checkSet refuses such a source, and the result is then undefined.

Consider 4 vertices of 3 components holding the 16-bit values 1 to 12, and a call set(1, 3, p) where p is the start of the block. The source covers values 0 to 8 by index and the target covers 3 to 11, so six values are shared. A copy that runs forward one value at a time would leave 1 2 3 repeated four times, and another implementation could leave something else. With std::memmove the block always ends as 1 2 3 1 2 3 4 5 6 7 8 9, which is what the caller means.

I could reject an overlapping source with an exception instead, but the request has a clear meaning and the standard library already provides the right copy. Copying through a temporary block would also work, but it would add an allocation that can fail in the middle of a write. std::memmove needs neither, and it comes from cstring, as std::memcpy does.

For the empty case, an early return inside checkSet would be the wrong place. Its false result means that a check failed and an exception was raised, and an empty write is not a failure. Testing the count before checkSet would be wrong as well, because a null source, the wrong component width or a bad first would then pass silently when count is 0. Those calls raise today and have to go on raising, so the count is looked at only after the checks.

Both rules apply equally to the two overloads, which differ only in the element type. I put them in one file-local template, copyVertices, that returns whether it had anything to copy. Each overload calls markChanged only when the answer is true. This keeps the pointer arithmetic and the byte count in one place, and since the template lives in an unnamed namespace, no declaration elsewhere has to follow. For int8_t, sizeof(T) is 1, so the byte count is the same as the present one.

I deliberately do not go further and compare the values to skip markChanged when a non-empty write repeats what is already there. That would add a comparison to every write, and it would also break a reasonable use: code that has changed values directly and then calls set with that same range as the source, to publish the change. Such a call copies the vertices onto themselves and still has to give the holders a new version. The loader calls markChanged itself, so markChanged has to stay unconditional.

The comments need care too. The description at the top says that every write goes through the check, a copy and markChanged, which stops being true for a count of 0. The remark in the 16-bit overload becomes false and goes away. A sentence above checkSet should explain that a passing count of 0 is intended, and one above markChanged should say that it does not examine the values.

Tests should cover both overloads. For the empty write, they should clear changed, record the array's version and a holding buffer's dataVersion, call set with a count of 0 at first 0 and at first equal to vertexCount, and expect all three unchanged. A null source with a count of 0 must still raise NullPointerException. For overlap, they should shift vertices up and down within one array and compare every component, then check that the holder's version moved. An ordinary write of one vertex should also still move it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a zeroed block of signed vertex components and tells every vertex buffer that holds it
- * when the block is written. A write goes through checkSet, then a copy, then markChanged, which
- * takes a new number from the shared version count and passes it along the list of holders. The
+ * when the block is written. A write goes through checkSet, then copyVertices, then markChanged,
+ * which takes a new number from the shared version count and passes it along the list of holders.
+ * A set of 0 vertices passes the same checks but writes nothing, so it stops before markChanged
+ * and the holders keep their version. The source of a write may lie in the block itself. The
  * list's links live inside the buffers, so a use has to leave it before its memory goes.
  */
 #include "m3g/m3g_VertexArray.h"
@@ -13,6 +15,23 @@
 #include "m3g/m3g_Require.h"
 #include "m3g/m3g_VertexBuffer.h"
 
+namespace {
+
+// Copies `count` vertices of `components` values each from `source` into `block`, from vertex
+// `first` on. The caller has checked the range and that T is the block's component type. False
+// when there was nothing to copy: the block is then as it was, and nobody needs to hear of it.
+template <class T>
+bool copyVertices(void* block, int32_t first, int32_t count, int32_t components, const T* source) {
+  if (count == 0) return false;
+  T* const target = static_cast<T*>(block) + first * components;
+  // The source may be part of this same block, as when vertices are moved up or down by some
+  // places. memmove gives the result of reading all of it before the first value is written.
+  std::memmove(target, source, sizeof(T) * static_cast<std::size_t>(count * components));
+  return true;
+}
+
+}  // namespace
+
 com_ClassInfo* m3g_VertexArray::getClassInfo() {
   return com_ClassInfo::define<m3g_VertexArray, m3g_Object3D>("m3g_VertexArray");
 }
@@ -21,6 +40,9 @@
 
 uint64_t m3g_VertexArray::versions = 1;
 
+// For values that were written, by a set of at least one vertex or straight into the block. The
+// values are not compared with the earlier ones: a write that repeats them, or that copies
+// vertices onto themselves, gives the holders a new version like any other.
 void m3g_VertexArray::markChanged() {
   changed = 1;
   version = nextVersion();
@@ -79,6 +101,9 @@
 
 // The first failed check raises and skips the rest. The sum is taken in 64 bits, as first
 // 2147483647 plus count 1 would overflow 32.
+// A count of 0 passes for every first from 0 to vertexCount. It is a valid request to write
+// nothing, not a failure, so it is left to copyVertices; its source and size are checked all the
+// same.
 bool m3g_VertexArray::checkSet(int32_t first, int32_t count, const void* source, int32_t size) const {
   return m3g_require(source != nullptr, com_Exception::NullPointerException) &&
          m3g_require(size == componentSize, com_Exception::IllegalArgumentException) &&
@@ -88,17 +113,14 @@
 
 void m3g_VertexArray::set(int32_t first, int32_t count, const int16_t* source) {
   if (!checkSet(first, count, source, 2)) return;
-  std::memcpy(static_cast<int16_t*>(values) + first * componentCount, source,
-              sizeof(int16_t) * static_cast<std::size_t>(count * componentCount));
-  // Reached with a count of 0 too: the holders then get a new version although no value changed.
-  markChanged();
+  // Without a vertex written, what the holders made of the array still stands.
+  if (copyVertices(values, first, count, componentCount, source)) markChanged();
 }
 
 void m3g_VertexArray::set(int32_t first, int32_t count, const int8_t* source) {
   if (!checkSet(first, count, source, 1)) return;
-  std::memcpy(static_cast<int8_t*>(values) + first * componentCount, source,
-              static_cast<std::size_t>(count * componentCount));
-  markChanged();
+  // As in the 16-bit overload: only a written vertex is news to the holders.
+  if (copyVertices(values, first, count, componentCount, source)) markChanged();
 }
 
 void m3g_VertexArray::getVertex(int32_t vertex, float* x, float* y, float* z, float* w) const {
